FCJpegEncoder::writeFile opens the target before libjpeg has produced anything, so saving over an existing picture destroys it even when encoding then fails. A failed write also leaves a cut-off JPEG under the final name, which looks like a saved picture.

An encoding failure should leave whatever is at the path untouched. If writing or closing the file fails, the incomplete file should be deleted where the system allows it, and a failed write should be logged with its path. Results and successful saves stay as they are. It is acceptable that an unopenable path is discovered only after encoding.

Today writeFile calls std::fopen with "wb" and only then hands the FILE to compressRows, which passes it to jpeg_stdio_dest. Mode "wb" truncates an existing file at once. From that moment the previous picture is gone, although libjpeg has not yet been asked to do anything. Every failure after that point therefore costs the user the old picture as well as the new one.

There are two kinds of failure to separate. The first is a fatal libjpeg error, for example when its memory manager cannot allocate, which jumps back to the setjmp in compressRows and makes it answer false. The second is a file system failure such as a full disk, which appears either while bytes are written or only when std::fclose flushes the rest. The first need not touch the file at all, while the second can only be cleaned up afterwards.

Take a path that already holds a 40000-byte JPEG, and suppose libjpeg runs out of memory while it encodes the replacement. With the present lines, fopen cuts the file to 0 bytes, compressRows returns false, fclose runs and writeFile returns false. The caller is told that the save failed, but the 40000 bytes are lost. When encoding comes first, writeFile returns false before fopen, and the 40000 bytes are still there.

So the encoder has to finish into memory, and the file is opened only for a complete JPEG. The memory cost is the size of the encoded result, which is normally much smaller than the pixel buffer that the caller already holds. The pixels are still fed to libjpeg row by row through rgbRowAt, so no second uncompressed copy of the picture appears.

I consider writing to a temporary file next to the target and renaming it, because that would also protect the old picture from a full disk. However, std::rename does not replace an existing file on every platform, so I would need a remove-then-rename fallback with its own gap, plus a naming scheme for the temporary file. That is too much machinery here. I accept that a failed write still loses the old picture, and the task does not ask for more than that.

libjpeg also has jpeg_mem_dest, but older versions of the library lack it, and I do not know which version every build links against. A custom jpeg_destination_mgr works with all of them and needs only three callbacks. JpegDestination follows the pattern of JpegErrorManager: the libjpeg struct comes first, so the pointer that libjpeg keeps can be cast back to the whole object.

The destination holds a fixed block of 16384 bytes that libjpeg fills, and each full block is appended to a std::vector owned by writeFile. I prefer this to letting libjpeg write directly into the vector, because the vector moves when it grows and next_output_byte would then have to be recalculated. For a JPEG of 40000 bytes, storeFullBlock appends 16384 bytes twice. storeLastBlock then finds 9152 bytes free and appends the remaining 7232.

The delicate part is a vector that cannot grow. A C++ exception must not travel through libjpeg's C frames, so appendBlock catches it and returns false. The callback then raises JERR_OUT_OF_MEMORY through ERREXIT1, which reaches exitToCompressRows and its longjmp. The jump has to start outside the catch handler, which is why appendBlock only reports the failure. None of the callbacks has a local with a destructor that the jump could skip.

ERREXIT1 and the message code come from jerror.h, which belongs to libjpeg. It has to be included after jpeglib.h, because in some versions the library version macro decides which message codes exist and therefore how they are numbered. With the wrong order the logged text could be a different message, so a comment records the reason for the order.

In compressRows the callbacks can be set on the local struct before setjmp, but info.dest has to be assigned after jpeg_create_compress, since that call clears the compress struct. The encoded vector follows the same ownership rule as rgbRow: it lives in writeFile, so the jump back into compressRows cannot bypass its destructor. compressRows itself keeps only plain locals and no longer needs the FILE.

Writing the file becomes a single std::fwrite whose result is compared with jpeg.size(). Until now a write error came from libjpeg's stdio destination and was logged under the compress error text, without a path. That route disappears, so writeFile needs its own message, "[FC] JPEG Write Error:%s" with the path. The existing close error keeps its condition, written && !closed, so one failure does not produce both lines.

Suppose the disk has room for only 10000 bytes of that 40000-byte JPEG. The present lines return false and leave a truncated file behind. The new lines also return false, because either fwrite comes up short or fclose fails, and then std::remove deletes the fragment. The removal comes after fclose because some systems refuse to delete an open file. If the removal itself fails, the fragment stays, but the result is false in any case.

For callers the boolean keeps its meaning, and QuillmarkImage.cpp simply returns it. An unopenable path still gives false without a message about the open itself, but only after the picture has been encoded, so that failure takes longer to arrive. If encoding fails as well, the encoding error is now logged for such a path, whereas today compressRows is not reached. I find both acceptable, because checking the path first would mean opening it, which is exactly what destroys the old picture.

A test should save a noisy picture whose JPEG is larger than 16384 bytes, decode it and check the dimensions, because that exercises both the full blocks and the last partial one. A small picture that fits in one block covers storeLastBlock alone. On a small volume that fills up, a failed save should return false and leave no file at the path. An encoding failure is harder to provoke and probably needs an allocation limit; there the test should compare the old file byte for byte.

@@ -1,8 +1,10 @@
 /*
- * Checks a pixel buffer, then writes it to disk as a JPEG through libjpeg, one row at a time.
- * writeFile owns the file and the row buffer, and compressRows makes the libjpeg calls in between.
+ * Checks a pixel buffer, encodes it in memory as a JPEG through libjpeg, one row at a time, and
+ * then writes the finished JPEG to disk.
+ * writeFile owns the row buffer, the encoded bytes and the file; compressRows makes the libjpeg
+ * calls, and the JpegDestination callbacks collect what libjpeg puts out.
  * A fatal libjpeg error jumps from exitToCompressRows back into compressRows, which answers false,
- * so writeFile closes the file on either outcome.
+ * so writeFile gives up before it has opened, and thereby emptied, the file.
  */
 #include "filecomm/FCJpegEncoder.h"
 
@@ -14,6 +16,9 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the library version defined there can decide how the codes are numbered.
+#include <jerror.h>
+
 #include "client/QZLogger.h"
 
 namespace {
@@ -21,6 +26,13 @@
 struct JpegErrorManager {
   jpeg_error_mgr fields;  // first, so that libjpeg's pointer to it is a pointer to the whole
   jmp_buf exitJump;
+};
+
+// Where libjpeg puts the encoded bytes: it fills `block`, and each block is appended to `jpeg`.
+struct JpegDestination {
+  jpeg_destination_mgr fields;  // first, for the same reason as in JpegErrorManager
+  std::vector<unsigned char>* jpeg;  // owned by writeFile
+  JOCTET block[16384];
 };
 
 // libjpeg's error exit must not return into the library: it comes back to compressRows.
@@ -38,6 +50,39 @@
   info->err->format_message(info, message);
   QZLogger::getInstance()->logAt(QZ_LOG_WARN, "FCJpegEncoder::compressRows", __LINE__, "[FC] JPEG Compress Warning:%s",
                                  message);
+}
+
+// Offers libjpeg the whole block to fill; also its first call, from jpeg_start_compress.
+void startBlock(j_compress_ptr info) {
+  JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  destination->fields.next_output_byte = destination->block;
+  destination->fields.free_in_buffer = sizeof destination->block;
+}
+
+// False when memory runs out. No exception may pass through libjpeg, and the jump of the error exit
+// must not start inside a catch block, so the callers raise the libjpeg error themselves.
+bool appendBlock(JpegDestination* destination, size_t count) {
+  try {
+    destination->jpeg->insert(destination->jpeg->end(), destination->block, destination->block + count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// libjpeg calls this when the block is full, and expects all of it to be taken.
+boolean storeFullBlock(j_compress_ptr info) {
+  JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  if (!appendBlock(destination, sizeof destination->block)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  startBlock(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: takes the part of the last block that was filled.
+void storeLastBlock(j_compress_ptr info) {
+  JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  const size_t count = sizeof destination->block - destination->fields.free_in_buffer;
+  if (!appendBlock(destination, count)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 // Row `y` as R, G, B bytes: straight from RGB pixels, else converted into `rgbRow`.
@@ -60,8 +105,9 @@
   return rgbRow;
 }
 
+// Appends the encoded picture to `jpeg`, which holds a whole JPEG only when the answer is true.
 // Plain locals only: an error inside libjpeg comes back here through longjmp.
-bool compressRows(FILE* file, const FCPixelBuffer* pixels, int quality, unsigned char* rgbRow) {
+bool compressRows(const FCPixelBuffer* pixels, int quality, unsigned char* rgbRow, std::vector<unsigned char>* jpeg) {
   jpeg_compress_struct info;
   // The first libjpeg call can already fail; with the memory manager pointer cleared,
   // jpeg_destroy_compress then finds nothing to free.
@@ -70,6 +116,11 @@
   info.err = jpeg_std_error(&errors.fields);
   errors.fields.error_exit = exitToCompressRows;
   errors.fields.output_message = logWarning;
+  JpegDestination destination;
+  destination.fields.init_destination = startBlock;
+  destination.fields.empty_output_buffer = storeFullBlock;
+  destination.fields.term_destination = storeLastBlock;
+  destination.jpeg = jpeg;
   // Must be set before the first libjpeg call. It yields 0 now and 1 when exitToCompressRows jumps
   // here.
   if (setjmp(errors.exitJump)) {
@@ -77,7 +128,8 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  // Only now, because jpeg_create_compress clears the struct.
+  info.dest = &destination.fields;
   info.image_width = static_cast<JDIMENSION>(pixels->width);
   info.image_height = static_cast<JDIMENSION>(pixels->height);
   info.input_components = 3;
@@ -106,18 +158,28 @@
                                    pixels.height, pixels.bytesPerPixel, pixels.length);
     return false;
   }
-  // Allocated here rather than in compressRows, so that the jump cannot skip its destructor.
+  // Both belong here rather than in compressRows, so that the jump cannot skip their destructors.
   std::vector<unsigned char> rgbRow(static_cast<size_t>(pixels.width) * 3);
+  std::vector<unsigned char> jpeg;
+  // Opening the file empties a picture already at `path`, so the JPEG has to be complete first.
+  if (!compressRows(&pixels, quality, rgbRow.data(), &jpeg)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = compressRows(file, &pixels, quality, rgbRow.data());
+  const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+  if (!written) {
+    QZLogger::getInstance()->logAt(QZ_LOG_ERROR, "FCJpegEncoder::writeFile", __LINE__, "[FC] JPEG Write Error:%s",
+                                   path.c_str());
+  }
   // Closing flushes the last buffered bytes, so a full disk may show only here.
   const bool closed = std::fclose(file) == 0;
   if (written && !closed) {
     QZLogger::getInstance()->logAt(QZ_LOG_ERROR, "FCJpegEncoder::writeFile", __LINE__, "[FC] JPEG Close Error:%s",
                                    path.c_str());
   }
-  return written && closed;
+  if (written && closed) return true;
+  // A cut-off JPEG must not pass for a saved picture. It can be deleted only once it is closed.
+  std::remove(path.c_str());
+  return false;
 }
 
 bool FCJpegEncoder::isWholePicture(const FCPixelBuffer& pixels) {
